With `synced_clock` set, an emulated lidar stamps its packets with the host's wall clock, yet its parameter values still describe a lidar that has never synchronised: sync type 0, last sync time 0 and time offset 0. A queried local time can also be stale. A host that reads these values before trusting the timestamps is therefore misled. Such a lidar should report that it is synchronised, when it last synchronised and how its local clock relates to the wall clock, in query replies and state pushes alike. Replayed recordings, and lidars without the option, should report what they do today.

The `synced_clock` option exists so that a receiver can subtract packet timestamps from its own receive time. With it, packets carry wall-clock nanoseconds since 1970, as a lidar synchronised to the host would stamp them. The command side knows nothing of this. `PowerOn` writes `U64(0)` for `kKeyLocalTimeNow`, `kKeyLastSyncTime` and `kKeyTimeOffset`, and `U8(0)` for `kKeyTimeSyncType`, whatever the options say. The data stream and the parameter values therefore contradict each other.

This matters because hosts do ask for these keys. The kit's internal-info query for ORBIT lidars includes 0x8009 to 0x800C, which are exactly the local time, last sync time, time offset and sync type. A host that checks the sync state before trusting timestamps cannot be exercised against the emulator today, because it always sees an unsynchronised lidar.

The local time has a second problem. `MakeStatePush` stores `now_ns` in the table, and `OnQuery` answers from that same table. A query therefore gets the time of the latest push, or 0 when there has been none since power-on. If a push carries 5,000,000,000 and a query arrives 0.8 s later, the reply still says 5,000,000,000. An offset would be of little use beside a local time that old, so in the synchronised case the two have to be refreshed together.

The meaning I give the values is simple: local time plus time offset equals the wall clock. The program documents `local_time_now` as the steady clock, so I leave that alone and do not turn it into wall time. The offset then bridges from it to the clock of the packet stamps. It is stored as an unsigned difference, so a steady clock ahead of the wall clock would simply appear as a negative number in two's complement.

For the last sync time I need a rule that needs no timer and no new member. I treat power-on as the first sync and assume one more every second after it. `LastSyncAt` takes the time already in the table and moves it forward by the whole periods that have passed. The table entry itself is then the only state, and clearing `values_` on a power cycle restarts the sequence without extra code. The alternative, reporting the moment of the query as the last sync, would make the age of the sync always zero, which tells a host nothing.

Take a synchronised lidar powered on at wall time 1,700,000,000.25 s and queried 2.6 s later, when its steady clock reads 5 s. Today the last sync time, the offset and the sync type all come back as 0. With the new lines the last sync time is 1,700,000,002.25 s, since two whole periods have passed. The wall clock is 1,700,000,002.85 s, so the offset is 1,699,999,997.85 s, the local time is 5 s and the sync type is 1.

The wall clock can be set back while the emulator runs. If the stored sync time is 100 s and the clock now reads 97 s, an unsigned subtraction would wrap and produce a nonsense number of periods. `LastSyncAt` checks for that first and returns 97 s, so the last sync is not later than the wall-clock reading it is computed from. The one-second steps then continue from the new value.

Reading two clocks one after the other has a small trap. If the thread is preempted between the two calls, the offset is wrong by the length of the pause, which could be milliseconds in a mode meant for measuring latency. `ReadClocks` therefore brackets the wall reading between two steady readings, takes the midpoint, and keeps the narrowest of three tries. That costs nine clock calls per query or push, which is negligible at the rate of control traffic.

For the push I considered computing the offset as the wall clock minus `now_ns`. It needs only one clock call, but any delay between the caller taking `now_ns` and this function running would end up in the offset, and the value would wander from push to push. Using the same `ReadClocks` pair as the query keeps the offset consistent between the two. This relies on the caller's `now_ns` coming from the same steady clock as `std::chrono::steady_clock`. The documentation of `local_time_now` suggests so, but the loop that takes the time still has to be checked.

The push currently lists twelve keys and none of the three sync keys. A host that relies on pushes would still not learn of the synchronisation if I changed queries alone. I put the three keys after `kKeyLocalTimeNow`, where they fall in ascending id order, and skip them when the lidar is not synchronised. An unsynchronised push thus keeps its twelve keys in the same order, while a synchronised one carries fifteen and grows by 29 bytes: two entries of 12 bytes and one of 5.

Replay needs an exception. A replayed lidar sends its recorded packets byte for byte, so their timestamps are those of the recording, even if `synced_clock` is set as well. Claiming synchronisation there would recreate the same contradiction in reverse. `ReportsSync` therefore requires both the option and an empty replay path, and every place that touches the sync values asks it, so the rule is written once.

I use 1 for the sync type and name it as a network time source. The kit gives this key a name and a width of one byte but interprets no particular values, so 1 is my choice of a non-zero type, and anything downstream that assigns meanings to the numbers should be checked against it. I could have made the new behaviour unconditional for the local time, but lidars without the option answer from their table today, and tests probably depend on fixed values there. Their replies stay as they are.

The refresh in `OnQuery` happens once, before the keys are gathered, so that the time values in one reply belong to the same moment. It does not look at which keys were asked for, because scanning the list first would cost more code than the refresh saves. The value widths do not change, so the replies keep their layout and size. `PowerOn` only has to set the type and the first sync time, since the offset is computed before either a query reply or a push is built.

A test should build a lidar with `synced_clock`, query 0x8009 to 0x800C, and check that the type is 1, that local time plus offset lies between wall-clock readings taken before and after the call, and that the last sync is no more than a second older than that sum. It should also check that a push contains the three keys with the same type. Two further cases should pin down what stays: without the option a fresh lidar answers zeros and pushes twelve keys, and the same holds with both the option and a replay path set. After a power cycle the last sync time should not be earlier than the moment of the cycle.

@@ -6,10 +6,12 @@
  * values_) or a fixed reply, each passed through Reply into `out`. Apply keeps values_ and the
  * mirrored fields (point type, work mode, IMU enable, host endpoints) in step. MakeStatePush and
  * MakeLogFile pick their destination from those endpoints, and PowerCycle resets the state and
- * reruns PowerOn.
+ * reruns PowerOn. With synced_clock the time keys describe a lidar synchronised to the wall
+ * clock; OnQuery and MakeStatePush bring them up to date before they are sent.
  */
 #include "emulated_lidar.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +68,84 @@
   for (size_t i = 0; i < 4; ++i) e.address[i] = value[i];
   e.port = LoadU16(value + 4);
   return e;
+}
+
+// The TimeSyncType of a lidar that follows a time source on the network; 0 is a lidar that
+// follows none.
+constexpr uint8_t kTimeSyncNetwork = 1;
+
+// How often a synchronised lidar hears from its time source, counted from its power-on.
+constexpr uint64_t kSyncPeriodNs = 1000000000;
+
+// The steady clock in nanoseconds: the clock of LocalTimeNow.
+uint64_t SteadyNowNs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// The wall clock in nanoseconds since 1970: the clock of a synchronised lidar's timestamps.
+uint64_t WallNowNs() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// Both clocks at one moment.
+struct ClockPair {
+  uint64_t local_ns = 0;
+  uint64_t wall_ns = 0;
+};
+
+// Reads the wall clock between two steady readings and pairs it with their midpoint. The
+// narrowest of three tries is kept, so a thread switch between two readings does not end up in
+// the time offset.
+ClockPair ReadClocks() {
+  ClockPair best;
+  uint64_t best_width = UINT64_MAX;
+  for (int i = 0; i < 3; ++i) {
+    const uint64_t before = SteadyNowNs();
+    const uint64_t wall = WallNowNs();
+    const uint64_t width = SteadyNowNs() - before;
+    if (width >= best_width) continue;
+    best_width = width;
+    best.local_ns = before + width / 2;
+    best.wall_ns = wall;
+  }
+  return best;
+}
+
+// Whether the lidars report themselves synchronised. Replayed packets keep the timestamps of
+// their recording, so a replaying lidar does not claim to follow the host's clock.
+bool ReportsSync(const SimOptions& options) {
+  return options.synced_clock && options.replay.path.empty();
+}
+
+// The keys a state push carries only when the lidar is synchronised.
+bool IsSyncKey(uint16_t key) {
+  return key == lidar::kKeyLastSyncTime || key == lidar::kKeyTimeOffset ||
+         key == lidar::kKeyTimeSyncType;
+}
+
+// The latest sync at `wall_ns`, given an earlier one: whole periods after `known_ns`. Example: a
+// sync at 10.25 s read at 12.85 s gives 12.25 s. When the wall clock was set back behind the
+// known sync, the sync counts as made now.
+uint64_t LastSyncAt(uint64_t known_ns, uint64_t wall_ns) {
+  if (wall_ns < known_ns) return wall_ns;
+  return known_ns + (wall_ns - known_ns) / kSyncPeriodNs * kSyncPeriodNs;
+}
+
+// Makes the values those of a lidar whose first sync is at `wall_ns`. The offset is left to
+// RefreshSync, which runs before any value is sent.
+void StartSync(std::map<uint16_t, Bytes>& values, uint64_t wall_ns) {
+  values[lidar::kKeyTimeSyncType] = U8(kTimeSyncNetwork);
+  values[lidar::kKeyLastSyncTime] = U64(wall_ns);
+}
+
+// Brings the last sync time and the offset up to `clocks`. LocalTimeNow plus the offset is the
+// wall clock; a negative offset is held as two's complement.
+void RefreshSync(std::map<uint16_t, Bytes>& values, const ClockPair& clocks) {
+  const uint64_t known_ns = LoadU64(values[lidar::kKeyLastSyncTime].data());
+  values[lidar::kKeyLastSyncTime] = U64(LastSyncAt(known_ns, clocks.wall_ns));
+  values[lidar::kKeyTimeOffset] = U64(clocks.wall_ns - clocks.local_ns);
 }
 
 // The error_key of a request whose list is not whole (count beyond the entries, value cut).
@@ -185,6 +265,9 @@
   values_[lidar::kKeyLastSyncTime] = U64(0);
   values_[lidar::kKeyTimeOffset] = U64(0);
   values_[lidar::kKeyTimeSyncType] = U8(0);
+  // The zeros above are those of a lidar without a time source. A synchronised one has its first
+  // sync at power-on, so a power cycle starts the count of periods again.
+  if (ReportsSync(options_)) StartSync(values_, WallNowNs());
   values_[lidar::kKeyStatusCode] = Bytes(32, 0);
   values_[lidar::kKeyLidarDiagStatus] = U16(0);
   values_[lidar::kKeyLidarFlashStatus] = U8(0);
@@ -341,6 +424,13 @@
   // Byte 0 is the status, set to 1 only when the payload is shorter than the query list header.
   Bytes reply(3, 0);
   KeyValueWriter writer(reply, 1, 3);
+  // A synchronised lidar answers with its time now, not that of its last push. One reading serves
+  // the whole reply, so local time plus offset is the wall clock of a single moment.
+  if (ReportsSync(options_)) {
+    const ClockPair clocks = ReadClocks();
+    values_[lidar::kKeyLocalTimeNow] = U64(clocks.local_ns);
+    RefreshSync(values_, clocks);
+  }
   if (size >= lidar::kKeyQueryListHeaderLength) {
     const size_t asked = LoadU16(payload);
     const size_t present = (size - 4) / 2;
@@ -399,13 +489,20 @@
   // LocalTimeNow is updated before the entries are written, so the push carries `now_ns`. own_seq_
   // is pre-incremented, so the first push uses sequence 1.
   values_[lidar::kKeyLocalTimeNow] = U64(now_ns);
+  // The offset comes from a fresh pair of readings, not from `now_ns`, so the time since the
+  // caller read its clock does not count as offset.
+  const bool synced = ReportsSync(options_);
+  if (synced) RefreshSync(values_, ReadClocks());
   Record("push " + std::to_string(now_ns));
   Bytes payload;
   KeyValueWriter writer(payload);
   for (uint16_t key : {lidar::kKeyPclDataType, lidar::kKeyPatternMode, lidar::kKeyPointCloudHostIpCfg,
                        lidar::kKeyImuHostIpCfg, lidar::kKeyWorkTgtMode, lidar::kKeyImuDataEn,
                        lidar::kKeySn, lidar::kKeyCurWorkState, lidar::kKeyCoreTemp,
-                       lidar::kKeyLocalTimeNow, lidar::kKeyLidarDiagStatus, lidar::kKeyFwType}) {
+                       lidar::kKeyLocalTimeNow, lidar::kKeyLastSyncTime, lidar::kKeyTimeOffset,
+                       lidar::kKeyTimeSyncType, lidar::kKeyLidarDiagStatus, lidar::kKeyFwType}) {
+    // Without a time source the push leaves the sync keys out.
+    if (!synced && IsSyncKey(key)) continue;
     writer.Add(key, values_[key]);
   }
   out.from = Port::kPush;
